Slider works out what its four directions mean twice: once when it positions the fill and handle, and again when it turns a pointer position into a value. The mirroring for RightToLeft and TopToBottom is written out separately for the fill, the handle and the drag. If one of them is changed without the others, the handle no longer sits under the finger. Please rewrite this part so that the axis and the mirroring are each defined once and shared by the visuals and by dragging. Anchors, dragged values and notifications must stay exactly as they are for every direction.

The slider needs the same two facts about `direction` in two places: which axis the track runs along, and whether the range starts at the far end. `UpdateVisuals` derives them as `axis` and `reversed`. `DragTo` derives them again as `horizontal` and a second comparison against `RightToLeft` and `TopToBottom`. These are the same conditions in different forms, and nothing ties the two forms together.

The mirroring itself, `1.0f - t`, is written three times: for the start of the fill, for the handle's anchors, and for the dragged fraction. The first two turn a fraction of the range into a place on the track, and the third goes the other way. The slider only feels right when the third undoes the second. Today that holds because the three expressions happen to match, so I count this as a maintenance weakness and not as a wrong result.

I want one small value that describes how a direction lies on the track, with the conversions attached to it. `TrackLine` holds `axis` and `reversed`, and `LineOf` builds it from a `Slider::Direction`. Both the visuals and the pointer code then ask `LineOf(direction)` and compare no directions themselves. A mistake in the axis or the mirroring would then affect the picture and the drag alike, which is much easier to notice than a handle that drifts away from the finger.

The alternative closest to the present code is a pair of private member functions on `Slider`, one for the axis and one for the reversal. That would need declarations in the header, and it would still leave the three mirror expressions to be kept in step by hand. Nothing outside this source file needs the concept, so a type in an unnamed namespace is enough. `Slider::Direction` is public, so a free function can take it without special access.

`Mirror` is the centre of the design. It returns `1.0f - t` when reversed and `t` otherwise, and applying it twice gives the starting fraction back, apart from float rounding. One function can therefore serve both from value to track and from track to value. The arithmetic is the same single subtraction as before, so I expect no difference even in the last bit.

For the fill, the present code starts from anchors (0, 0) and (1, 1), then moves either the low anchor to `1.0f - t` or the high anchor to `t`. `StretchTo` keeps this rule: it picks the low corner when reversed and the high corner otherwise, and writes `Mirror(t)` along the axis. Take `RightToLeft` with a range of 0 to 1 and a value of 0.3. Under the present lines the fill's anchors are (0.7, 0) and (1, 1), and under the new lines they are the same.

For the handle, the present code first copies the handle's existing anchors, which looks as if some part of them were preserved. Nothing is: the component along the axis is assigned in both vectors, and the other component is set to 0 in one and 1 in the other. `PlaceAt` can therefore start from the corners (0, 0) and (1, 1) and write only the axis component. In the `RightToLeft` example the handle gets (0.7, 0) and (0.7, 1) either way. `RectTransform::SetAnchors` assigns exactly the two anchor fields, so using it has no further effect.

For dragging, `FractionAt` takes the local point and the track's rectangle and indexes both by axis, so the separate x and y expressions collapse into one. With a track whose x is -100 and width 200, a local x of 50 gives 150 / 200 = 0.75 for `LeftToRight` and 0.25 for `RightToLeft`. The present lines give the same two numbers. On a vertical track with y at -10 and height 20, a local y of 5 also gives 0.75 for `BottomToTop` and 0.25 for `TopToBottom`, again the same before and after.

The case to be careful with is a track without length. Today `DragTo` returns before dividing when `length <= 0`, so neither the value nor the listeners are touched. I keep that comparison as it is and let `FractionAt` return an empty optional, which `DragTo` treats as nothing to do. Returning 0 instead would be wrong, because a press on a collapsed track would then jump the slider to one end of its range. The optional also matches `ScreenToLocalPoint`, which already reports an unusable point in that way.

I leave the clamping where it is. A pointer beyond the end of the track still yields a fraction below 0 or above 1, and `SetNormalizedValue` applies `Clamp01` before it computes a value. Clamping inside `FractionAt` as well would only repeat that. Notification is also unaffected, because a drag still reaches the slider through `SetNormalizedValue`, which calls `SetValue`. Callers such as the pad navigator, which steps with `value()` plus an offset, do not depend on the direction at all.

`LineOf` keeps the present boolean conditions instead of using a switch. They treat anything that is not horizontal as vertical, and I see no reason to alter that while moving the decision. The worked examples in the comments, 0.3 spanning anchors 0.7 to 1 and the local x of 50, are worth keeping, so they move next to the code they explain. The source file also needs `<optional>` now, since it names `std::optional` itself and should not rely on another header for it.

A test should run over all four directions and check the fill's and handle's anchors for a value such as 0.3 in both components, so that a swapped axis is caught. The more valuable check is the round trip: press at some point on the track, then confirm that the handle's anchor along the axis matches that point's fraction of the track, within a small tolerance. A last case should press on a track with zero width and confirm that the value stays put and `onValueChanged` does not run. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,6 +2,7 @@
  * Keeps a constrained value, shows it by moving the anchors of the fill and handle, and turns
  * pointer positions on the track back into values. Code and drags both end in Set, which updates
  * the visuals before it notifies, so a listener sees the slider already in place.
+ * What a direction means on the track is decided in LineOf alone, for visuals and drags alike.
  */
 #include "platform/ui/Slider.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -38,6 +40,51 @@
   Set(v, false);
 }
 
+namespace {
+
+// How a direction lies on the track: the axis it runs along (0 is x, 1 is y) and whether the range
+// starts at the far end.
+struct TrackLine {
+  int axis;
+  bool reversed;
+
+  // From a fraction of the range to a place on the track (0..1 from its minimum corner), and back:
+  // mirroring is its own inverse.
+  float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+  // Spans the fill from the start of the range to `t`. Reversed, it grows from the far end:
+  // t = 0.3 spans anchors 0.7 to 1.
+  void StretchTo(float t, RectTransform& fill) const {
+    Vec2 lo(0.0f), hi(1.0f);
+    (reversed ? lo : hi)[axis] = Mirror(t);
+    fill.SetAnchors(lo, hi);
+  }
+
+  // Both anchors meet at the value, so along this axis the handle's size is its sizeDelta alone;
+  // across it, the handle stretches with the track.
+  void PlaceAt(float t, RectTransform& handle) const {
+    Vec2 lo(0.0f), hi(1.0f);
+    lo[axis] = hi[axis] = Mirror(t);
+    handle.SetAnchors(lo, hi);
+  }
+
+  // The fraction of the range at a local point; empty when the track has no length. With x = -100
+  // and width 200, a local x of 50 gives 0.75, or 0.25 once reversed.
+  std::optional<float> FractionAt(const Vec2& local, const Rect& track) const {
+    float length = track.size()[axis];
+    if (length <= 0) return std::nullopt;
+    return Mirror((local[axis] - track.min()[axis]) / length);
+  }
+};
+
+TrackLine LineOf(Slider::Direction d) {
+  bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+  bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+  return {horizontal ? 0 : 1, reversed};
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   // An empty range would divide by zero.
   if (maxValue == minValue) return 0.0f;
@@ -46,28 +93,9 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  if (auto* fill = fillRect.get()) {
-    Vec2 lo(0.0f), hi(1.0f);
-    // The fill grows from the far end: t = 0.3 spans anchors 0.7 to 1.
-    if (reversed)
-      lo[axis] = 1.0f - t;
-    else
-      hi[axis] = t;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (auto* handle = handleRect.get()) {
-    Vec2 lo = handle->anchorMin, hi = handle->anchorMax;
-    // Both anchors meet at the value, so along this axis the handle's size is its sizeDelta alone;
-    // across it, the handle stretches with the track.
-    lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-    lo[1 - axis] = 0.0f;
-    hi[1 - axis] = 1.0f;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  TrackLine line = LineOf(direction);
+  if (auto* fill = fillRect.get()) line.StretchTo(t, *fill);
+  if (auto* handle = handleRect.get()) line.PlaceAt(t, *handle);
 }
 
 void Slider::RefreshLook() {
@@ -89,15 +117,8 @@
   if (!track) return;
   auto local = track->ScreenToLocalPoint(screen);
   if (!local) return;
-  Rect r = track->rect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float length = horizontal ? r.width : r.height;
-  if (length <= 0) return;
-  // Measured from the track's minimum corner: with x = -100 and width 200, a local x of 50 gives
-  // 0.75, or 0.25 once reversed.
-  float t = horizontal ? (local->x - r.x) / length : (local->y - r.y) / length;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-  SetNormalizedValue(t);
+  // A track without length has no place to read, so the value stays as it is.
+  if (auto t = LineOf(direction).FractionAt(*local, track->rect())) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
